Several tests of the demuxer options claim that a value already in the map survives, or that defaults replace earlier ones, but they would miss a break of that rule. One host value for fflags equals the value the code itself writes, only one of the five defaults has an earlier value to replace, and the keys to be kept are mostly set together. Please make these cases fail when a host's value is overwritten, when an earlier value outlives a default, or when one kept key stops the other from being added. A host's settings must be reliably protected. Program behaviour stays as it is.

The rule under test has two halves. setDefaultOptions writes its values over whatever is in the map, while addSourceOptions, addOwnOptions and addReconnect add a key only if the host has not set it. The header states both halves, so I treat them as the contract. The present cases exercise both, but several pick inputs for which a wrong implementation gives the same map as a right one.

The clearest instance is the live-start case. Its hosts map holds fflags as "nobuffer" and fpsprobesize as "20", and the check is that addOwnOptions returns the map unchanged for an RTSP path. But "nobuffer" is the very value that the function writes for fflags. If it assigned fflags outright, the result would still be "nobuffer" and "20", and the comparison would hold. With fflags as "genpts", the same mistake turns "genpts" into "nobuffer" and the comparison fails.

That case also passes only true for startsAtOnce. On an empty map, the neighbouring expectations for true show fpsprobesize and the whitelist but no fflags, whereas the SDP expectations for false show nobuffer. So the call that could overwrite fflags is the one with false, and changing the value alone would not be enough. I therefore run both values of fflags against both values of startsAtOnce. "nobuffer" stays in the loop so that the present input is still checked.

The defaults case has the opposite weakness. It starts with rtsp_transport as "udp" and user_agent as "kelp", then checks those two keys and a size of 6. Suppose setDefaultOptions filled buffer_size only when it was missing. In the present test buffer_size is missing, so it becomes "-1", the size is 6 and everything passes. If the map starts with buffer_size as "65536", the same mistake leaves "65536" in place, and an expectation of "-1" catches it.

So all five defaults get an earlier value that differs from the default, and the whole map is compared with ElementsAre. This covers the three old checks: rtsp_transport has to be "tcp", user_agent has to be "kelp", and six matchers fit only a map of six entries. Keeping the separate checks beside it would only repeat them. The map hands out its keys in sorted order, so user_agent comes last, after stimeout.

The cases for addSourceOptions and addOwnOptions share another blind spot. In LeaveAValueThatIsSet, fflags and protocol_whitelist are both set, and the path is a single local SDP file. An implementation that gave up as soon as it found fflags would return the same two entries and pass. For an SDP path with fflags alone as "genpts", the right result is "genpts" plus the whitelist "file,udp,rtp", while the early exit gives "genpts" alone. Setting the keys one at a time separates the two behaviours.

For that I want to hand a starting map to the added helper. The own helper is already called with one as its last argument, so giving added the same defaulted parameter is the natural step. Calls that pass only a path still start from an empty map. The alternative is a local map and a direct call of addSourceOptions for each combination, which is more text and makes it easy to check the wrong variable.

With the helper in place, the addSourceOptions case can go over four paths with both keys set: a local SDP file, an RTSP address that contains ".sdp", a plain RTSP address and an ordinary film. In all four the host's map has to come back unchanged. The two SDP paths are then tried with each key alone. The plain RTSP address gets fflags alone, and there the result must stay at that one entry, because the whitelist belongs to SDP sources.

For addOwnOptions, the existing check with only the whitelist set already shows that nobuffer is still added. I add the mirror image, with fflags set and the whitelist added, then both keys set at once, and an ordinary film whose map must not change. The live start needs its own expectations, since there fpsprobesize takes the place of fflags. A host whitelist of "file" must stand beside fpsprobesize "0", and a host fpsprobesize of "20" must stand beside the added whitelist.

The reconnect case has smaller faults of the same sort. The paths "film.mp4" and "ftp://host/film.mp4" go into one shared map, so a failure does not say which of them added something. Host values are tried only for http, and only with both keys set. I give each path its own map and name the path on failure, check that host values also survive for the two paths that get no reconnect settings, and run the kept values for https too.

I also add the case where only reconnect_delay_max is set, to "60". The result should be reconnect "1" with the delay still "60", because a host that chooses a longer delay still wants the reconnect. I leave out the reverse, reconnect "0" without a delay. The header's wording probably means that the delay is added there as well, but a delay beside a disabled reconnect has little meaning, and I do not want a test to fix it.

None of this asks for new behaviour. Each expectation follows from the header's rule or from a value that a neighbouring case already pins, so the functions should meet them as they stand. If one did fail, it would point to a real breach of the rule, and the function would need correcting rather than the test. The messages in the loops carry the path, or the fflags value and startsAtOnce, so that a failure identifies its input.

@@ -16,8 +16,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-OptionMap added(const std::string& path) {
-    OptionMap options;
+OptionMap added(const std::string& path, OptionMap options = {}) {
     addSourceOptions(options, path);
     return options;
 }
@@ -34,12 +33,13 @@
 }
 
 TEST(SourceOptions, DefaultsReplaceEarlierValuesAndKeepOtherKeys) {
-    OptionMap options{{"rtsp_transport", "udp"}, {"user_agent", "kelp"}};
+    // Each of the five has another value first, so one that is only filled in when missing fails.
+    OptionMap options{{"buffer_size", "65536"},  {"max_delay", "0"}, {"reorder_queue_size", "1"},
+                      {"rtsp_transport", "udp"}, {"stimeout", "1"},  {"user_agent", "kelp"}};
     setDefaultOptions(options);
-    EXPECT_EQ(options["rtsp_transport"], "tcp");
-    EXPECT_EQ(options["user_agent"], "kelp");
-    // The five defaults plus the kept user_agent make six.
-    EXPECT_EQ(options.size(), 6U);
+    EXPECT_THAT(options,
+                ElementsAre(Pair("buffer_size", "-1"), Pair("max_delay", "1000000"), Pair("reorder_queue_size", "1200"),
+                            Pair("rtsp_transport", "tcp"), Pair("stimeout", "500000"), Pair("user_agent", "kelp")));
 }
 
 TEST(SourceOptions, AddNothingForAFile) {
@@ -82,9 +82,16 @@
     EXPECT_THAT(own("rtsp://host/film", true), ElementsAre(unwatched));
     EXPECT_THAT(own("/tmp/camera.sdp", true), ElementsAre(unwatched, kWhitelist));
     EXPECT_THAT(own("/videos/film.mp4", true), IsEmpty());
-    const OptionMap hosts{{"fflags", "nobuffer"}, {"fpsprobesize", "20"}};
-    // Options the host set are not overwritten, fpsprobesize included.
-    EXPECT_EQ(own("rtsp://host/film", true, hosts), hosts);
+    // Options the host set are not overwritten, fpsprobesize included. "nobuffer" is also what
+    // addOwnOptions writes, so only "genpts" shows whether fflags was kept.
+    for (const char* fflags : {"nobuffer", "genpts"}) {
+        const OptionMap hosts{{"fflags", fflags}, {"fpsprobesize", "20"}};
+        for (const bool startsAtOnce : {true, false}) {
+            EXPECT_EQ(own("rtsp://host/film", startsAtOnce, hosts), hosts) << fflags << ' ' << startsAtOnce;
+        }
+    }
+    EXPECT_THAT(own("/tmp/camera.sdp", true, {{"fpsprobesize", "20"}}),
+                ElementsAre(Pair("fpsprobesize", "20"), kWhitelist));
 }
 
 TEST(SourceOptions, AreThoseOfTheSourceItself) {
@@ -106,6 +113,15 @@
     }
     EXPECT_THAT(own("/tmp/camera.sdp", false, {{"protocol_whitelist", "file"}}),
                 ElementsAre(kNoBuffer, Pair("protocol_whitelist", "file")));
+    // Each option is kept by itself: one that is set doesn't stop the other from being added.
+    EXPECT_THAT(own("/tmp/camera.sdp", false, {{"fflags", "genpts"}}),
+                ElementsAre(Pair("fflags", "genpts"), kWhitelist));
+    EXPECT_THAT(own("/tmp/camera.sdp", true, {{"protocol_whitelist", "file"}}),
+                ElementsAre(Pair("fpsprobesize", "0"), Pair("protocol_whitelist", "file")));
+    const OptionMap hosts{{"fflags", "genpts"}, {"protocol_whitelist", "file"}};
+    for (const char* path : {"/tmp/camera.sdp", "/videos/film.mp4"}) {
+        EXPECT_EQ(own(path, false, hosts), hosts) << path;
+    }
 }
 
 TEST(SourceOptions, LetAnRtspServerThatRefusesTcpBeAskedForUdp) {
@@ -149,20 +165,40 @@
         addReconnect(options, path);
         EXPECT_THAT(options, ElementsAre(Pair("reconnect", "1"), Pair("reconnect_delay_max", "10")));
     }
-    OptionMap others;
-    addReconnect(others, "film.mp4");
-    addReconnect(others, "ftp://host/film.mp4");
     // Only http and https get reconnect settings, and values the host set stay.
-    EXPECT_THAT(others, IsEmpty());
-    OptionMap hosts{{"reconnect", "0"}, {"reconnect_delay_max", "60"}};
-    addReconnect(hosts, "http://host/film.mp4");
-    EXPECT_THAT(hosts, ElementsAre(Pair("reconnect", "0"), Pair("reconnect_delay_max", "60")));
+    const OptionMap hosts{{"reconnect", "0"}, {"reconnect_delay_max", "60"}};
+    for (const char* path : {"film.mp4", "ftp://host/film.mp4"}) {
+        OptionMap options;
+        addReconnect(options, path);
+        EXPECT_THAT(options, IsEmpty()) << path;
+        options = hosts;
+        addReconnect(options, path);
+        EXPECT_EQ(options, hosts) << path;
+    }
+    for (const char* path : {"http://host/film.mp4", "https://host/film.mp4"}) {
+        OptionMap both = hosts;
+        addReconnect(both, path);
+        EXPECT_EQ(both, hosts) << path;
+        // A delay of the host's own doesn't stop the reconnect from being added.
+        OptionMap delay{{"reconnect_delay_max", "60"}};
+        addReconnect(delay, path);
+        EXPECT_THAT(delay, ElementsAre(Pair("reconnect", "1"), Pair("reconnect_delay_max", "60"))) << path;
+    }
 }
 
 TEST(SourceOptions, LeaveAValueThatIsSet) {
-    OptionMap options{{"fflags", "genpts"}, {"protocol_whitelist", "file"}};
-    addSourceOptions(options, "/tmp/camera.sdp");
-    EXPECT_THAT(options, ElementsAre(Pair("fflags", "genpts"), Pair("protocol_whitelist", "file")));
+    const OptionMap hosts{{"fflags", "genpts"}, {"protocol_whitelist", "file"}};
+    for (const char* path : {"/tmp/camera.sdp", "rtsp://host/x.sdp", "rtsp://host/film", "/videos/film.mp4"}) {
+        EXPECT_EQ(added(path, hosts), hosts) << path;
+    }
+    // One that is set doesn't stop the other from being added.
+    for (const char* path : {"/tmp/camera.sdp", "rtsp://host/x.sdp"}) {
+        EXPECT_THAT(added(path, {{"fflags", "genpts"}}), ElementsAre(Pair("fflags", "genpts"), kWhitelist)) << path;
+        EXPECT_THAT(added(path, {{"protocol_whitelist", "file"}}),
+                    ElementsAre(kNoBuffer, Pair("protocol_whitelist", "file")))
+            << path;
+    }
+    EXPECT_THAT(added("rtsp://host/film", {{"fflags", "genpts"}}), ElementsAre(Pair("fflags", "genpts")));
 }
 
 }  // namespace
